If memory runs out while the paradigm's methods are being registered, a method entry that is still being built is leaked, along with any size arguments it already holds. Such an entry should be freed when the exception propagates, and a successful registration should give the same catalogue as today.

`Method` allocates a `ParInfo` into a raw pointer and then calls `MakeFunDeclaration`, which takes the name and description as `std::string`. A text such as "Insert a layer into the workspace" is probably too long for the small-string buffer, so that call can allocate and throw `std::bad_alloc`. The pointer `m` is then lost. The same gap exists for Insert Layer and Resize Layer, because both hold a raw pointer while `SizeArgument` allocates the Width and Height arguments. Only `addGeneral` hands the entry to the registry, so until then nothing frees it. `RegisterCatalogue` is probably called from the constructor, in which case the base class cleans up only what is already registered.

I hold the entry in a `std::unique_ptr` in these places and call `release()` at the point where ownership really moves: on return from `Method`, and in the call to `addGeneral`. A try/catch with `delete` would also work, but it would need repeating for each method that has arguments. Making `Method` return a `std::unique_ptr` would force a change on every other caller, although those that only set meta information have nothing that throws between creation and registration, since `SetMetaInfo` is `noexcept`. A `ParInfo` owns its arguments, so destroying the method also frees a Width that is already attached.

Suppose the allocation for the Height argument of Insert Layer fails. Today two `ParInfo` objects leak, the method and its Width argument; with the owner in place, both are destroyed during unwinding. If `MakeFunDeclaration` throws, one blank entry leaks today and none will. On success, the order of the two entries, the argument positions, and the starting values of 10 for Insert Layer and 0 for Resize Layer stay as they are.

A test can make the nth allocation fail during construction, for increasing n, and check that every allocation is matched by a deallocation. It should also confirm that Insert Layer and Resize Layer remain entries 0 and 1, with Width before Height. One point still has to be checked: whether `AddArgument` and `AddParameter` free the descriptor they are given when their own list cannot grow. That lies inside those functions, and this change does not affect it.

@@ -5,6 +5,8 @@
  * numbers. New entries must not shift existing ones.
  */
 #include "RetrovaneParadigm.h"
+
+#include <memory>
 
 namespace Norvel {
 
@@ -17,9 +19,10 @@
 // Starts from a blank entry, which MakeFunDeclaration turns into a method with the given name and
 // description.
 ParInfo* Method(const char* name, const char* description) {
-    ParInfo* m = new ParInfo("", 0, 0, 0.0, 0.0, "", 0.0);
+    // Owned here until complete, since MakeFunDeclaration may run out of memory.
+    std::unique_ptr<ParInfo> m(new ParInfo("", 0, 0, 0.0, 0.0, "", 0.0));
     m->MakeFunDeclaration(name, description, 32);
-    return m;
+    return m.release();
 }
 
 // The range is fixed at 1 to 1000, while the starting value is set separately and may be 0, as for
@@ -37,18 +40,22 @@
     auto addGeneral = [this](ParInfo* p) { AddParameter(kTypeGeneral, p, 0); };
 
     // General methods 0 to 10.
-    ParInfo* insertLayer = Method("Insert Layer", "Insert a layer into the workspace");
+    // The two methods with arguments are owned here until they are registered, because creating
+    // an argument may throw. A method frees the arguments it already has.
+    std::unique_ptr<ParInfo> insertLayer(
+        Method("Insert Layer", "Insert a layer into the workspace"));
     insertLayer->SetMetaInfo(3);
     // Width must be argument 0 and Height argument 1, because MethodSize reads them by position.
     // The starting values describe a layer of 10 × 10 = 100 nodes.
     insertLayer->AddArgument(SizeArgument("Width", "Width of network in nodes", 2, 10));
     insertLayer->AddArgument(SizeArgument("Height", "Height of network in nodes", 3, 10));
-    addGeneral(insertLayer);
+    addGeneral(insertLayer.release());
 
-    ParInfo* resizeLayer = Method("Resize Layer", "Resize a layer once it has been inserted");
+    std::unique_ptr<ParInfo> resizeLayer(
+        Method("Resize Layer", "Resize a layer once it has been inserted"));
     resizeLayer->AddArgument(SizeArgument("Width", "Width of network in nodes", 2, 0));
     resizeLayer->AddArgument(SizeArgument("Height", "Height of network in nodes", 3, 0));
-    addGeneral(resizeLayer);
+    addGeneral(resizeLayer.release());
 
     // ResetLayerNodes zeroes activations, targets and deltas and draws new biases. The tract reset
     // below draws new weights, zeroes their changes and also redraws the biases of both layers.
